The stacking tests only ever move a control to the top, and they judge the result by a few grabbed pixels and hit tests. Sending a control to the back, moving it to a chosen place, and the place a form reports for a control have no checks here, so a mistake in any of them would go unnoticed. Please cover these operations with overlapping controls, checking the reported place, what hit testing finds and what the window shows. Also cover a control parented after a reorder, and the places left after a control is freed.

The present stacking test parents red, blue and hidden in that order, makes hidden invisible, grabs the window and looks at single points. It then calls red->BringToFront() and grabs again, expecting red at 20,20. That establishes one direction of movement and one destination, the top. Nothing in it asks the form where a control stands, so the order is only inferred from which colour wins and which control is hit at a point.

The platform offers more than that. TWinControl declares ControlIndex, which reports a child's place from the bottom and gives -1 for a control that is no child, and SetControlIndex, which moves a child to a place. TControl declares SendToBack beside BringToFront. These are public operations, and the tests for how a window shows its controls are the natural home for checking them.

The weakness is easy to show with a hypothetical fault. Suppose SendToBack did nothing at all. The present checks around red->BringToFront() would still pass, because they never call it. With three squares parented red, blue, green, the new test sends green to the back and expects the places of red, blue and green to be 1, 2 and 0. The faulty version would report 0, 1 and 2 and fail at once.

A place number alone is not enough, though. The header gives each control a separate stacking key and keeps a graphic index beside the list of children, so the reported order and the painted order could probably drift apart. I therefore want every reorder checked three ways: the place from ControlIndex, the control from GraphicControlAt, and the pixel from GrabClient. A fault in just one of these paths then shows up as a disagreement with the expected order.

For that I need a layout where the order is visible at more than one point. Three 20 by 20 squares with corners at 5,5, 10,10 and 15,15 do this inside a 60 by 40 form. The point 12,12 lies in red and blue only, 20,20 lies in all three, and 28,28 lies in blue and green only. Together with the reported places, these points tell apart each order that the tests set up.

Take the starting order as an example: the tops at those points are blue, green and green. After green goes to the back, blue is the highest square at all three points. After blue follows it, the order from the bottom is blue, green, red, so the tops become red, red and green. Sending blue to the back a second time must leave that result alone, which catches an implementation that mishandles a control already at the bottom.

SetControlIndex deserves both directions, because moving up and moving down are where an off-by-one in a remove-then-insert usually hides. Moving red from place 0 to place 1 must give blue, red, green, so red wins at 12,12 while green still wins at 20,20. Moving green from 2 to 0 gives green, blue, red, and 28,28 then shows blue. Moving green to place 2 puts it back on top, which the header describes as the equivalent of BringToFront.

A control parented after such moves is a separate risk. The class keeps a top key, and a reorder that failed to maintain it could let a newcomer slip in beneath an older child. So the second test creates a yellow square, expects -1 while it is owned by the form but not parented, parents it, and expects place 3. The other three places must not change, and once it covers the client area, yellow must be the top at all three points.

I put the layout into a small struct, SquarePile, instead of repeating it in both tests. Its ExpectTops function takes a short text that names the step and passes it to SCOPED_TRACE, because the same three points are checked after each move and a bare coordinate would not say which move went wrong. Each call takes a single image and compares all three points against it.

The pixel check needs the colour a square fills with, and TSquare keeps that in the private FColor. I considered passing the colour beside each square, but then a test could name the wrong pair. A read-only Fill() on TSquare is simpler and keeps the expected pixel tied to the expected control. I don't use the inherited Color member for this, since the constructor never sets it and Paint does not read it.

The existing stacking test gains places as well. PlacesOf reads ControlIndex for a list of controls, and right after hidden->SetVisible(false) it must give 0, 1 and 2, because an invisible control is still a child. After red->BringToFront() the places of red, blue and hidden must be 2, 0 and 1. That matters here because hidden paints nothing, so no pixel can reveal whether red also passed it.

Freeing a control is the other way the order changes. The ownership test deletes first, then checks that one control is left, that Controls(0) is second and that the owner's count fell by one. It does not check the place that ControlIndex reports. Since second was parented after first, its place must now be 0, and a reported place that went stale after the delete would be caught there.

I also use GraphicControlsIn once, on a small rectangle inside the area that all three squares share. It promises the controls that meet the rectangle, bottom first, so after the two moves it must return blue, green and red. I leave invisible controls out of that check, because the declaration does not say whether they are included, and a test should not settle that by guesswork. Windowed children stay out of the new layout for a similar reason: they lie above graphic ones by rule, and mixing them in would blur what a place means here.

None of this changes what the program does, and the existing expectations all stay in force beside the new ones. The expected values follow from the declared behaviour of the stacking operations together with the squares' geometry. The squares are owned by the form held in the struct, so they go away with it as they do in the neighbouring tests, and the new tests need no cleanup of their own.

@@ -48,6 +48,8 @@
 class TSquare : public TGraphicControl {
 public:
     TSquare(TComponent* owner, TColor color) : TGraphicControl(owner), FColor(color) {}
+    // The colour Paint fills with, so a check can tie a grabbed pixel to the square it expects.
+    TColor Fill() const { return FColor; }
     // The rectangle reaches from -5,-5 to 1000,1000, so on any control smaller than that the black
     // outline lies outside the bounds and only the brush colour can show through clipping.
     void Paint() override {
@@ -82,6 +84,53 @@
     form->Show();
     return form;
 }
+
+// Each control's place in the form's stacking order, 0 at the bottom; -1 for one that is no child.
+std::vector<int> PlacesOf(const TForm& form, const std::vector<const TControl*>& controls) {
+    std::vector<int> places;
+    for (const TControl* control : controls)
+        places.push_back(form.ControlIndex(control));
+    return places;
+}
+
+// Three overlapping squares on a white form, parented red, blue, green, each 5 pixels further
+// right and down than the one before.
+struct SquarePile {
+    std::unique_ptr<TForm> Form = WhiteForm(60, 40);
+    TSquare* Red = Add(clRed, 5);
+    TSquare* Blue = Add(clBlue, 10);
+    TSquare* Green = Add(clGreen, 15);
+
+    TSquare* Add(TColor color, int corner) {
+        auto* square = new TSquare(Form.get(), color);
+        square->SetParent(Form.get());
+        square->SetBounds(corner, corner, 20, 20);
+        return square;
+    }
+
+    // The places of red, blue and green, in this order.
+    std::vector<int> Places() const { return PlacesOf(*Form, {Red, Blue, Green}); }
+
+    // Checks the topmost control, as hit testing finds it and as the window shows it, where only
+    // red and blue overlap, where all three do, and where only blue and green do.
+    void ExpectTops(const char* when, const TSquare* redBlue, const TSquare* all,
+                    const TSquare* blueGreen) const {
+        SCOPED_TRACE(when);
+        struct Top {
+            QPoint point;
+            const TSquare* square;
+        };
+        const Top tops[] = {
+            {QPoint(12, 12), redBlue}, {QPoint(20, 20), all}, {QPoint(28, 28), blueGreen}};
+        const QImage image = GrabClient(*Form);
+        for (const Top& top : tops) {
+            const int x = top.point.x();
+            const int y = top.point.y();
+            EXPECT_EQ(Form->GraphicControlAt(top.point), top.square) << x << "," << y;
+            EXPECT_EQ(At(image, x, y), Rgb(top.square->Fill())) << x << "," << y;
+        }
+    }
+};
 
 } // namespace
 
@@ -194,6 +243,8 @@
     delete first;
     ASSERT_EQ(form->ControlCount(), 1);
     EXPECT_EQ(form->Controls(0), second);
+    // second was parented after first; with first gone it is at the bottom.
+    EXPECT_EQ(form->ControlIndex(second), 0);
     EXPECT_EQ(form->ComponentCount(), owned - 1);
     EXPECT_EQ(second->Parent(), form.get());
 }
@@ -340,6 +391,8 @@
     // by GraphicControlAt.
     hidden->SetBounds(0, 0, 60, 40);
     hidden->SetVisible(false);
+    // Invisible, it is still a child and has its place.
+    EXPECT_EQ(PlacesOf(*form, {red, blue, hidden}), (std::vector<int>{0, 1, 2}));
 
     QImage image = GrabClient(*form);
     // 20,20 lies in red (x and y 5 to 24) and in blue (15 to 34); blue was parented later, so it
@@ -354,10 +407,61 @@
 
     // BringToFront moves red above blue; 30,30 is covered only by blue, so it stays blue.
     red->BringToFront();
+    // red passes hidden too, which no pixel can show.
+    EXPECT_EQ(PlacesOf(*form, {red, blue, hidden}), (std::vector<int>{2, 0, 1}));
     image = GrabClient(*form);
     EXPECT_EQ(At(image, 20, 20), Rgb(clRed));
     EXPECT_EQ(At(image, 30, 30), Rgb(clBlue));
     EXPECT_EQ(form->GraphicControlAt(QPoint(20, 20)), red);
+}
+
+TEST(WindowSurface, SendToBackPutsAControlUnderTheOthers) {
+    SquarePile pile;
+    EXPECT_EQ(pile.Places(), (std::vector<int>{0, 1, 2}));
+    pile.ExpectTops("as parented", pile.Blue, pile.Green, pile.Green);
+
+    // From the bottom: green, red, blue.
+    pile.Green->SendToBack();
+    EXPECT_EQ(pile.Places(), (std::vector<int>{1, 2, 0}));
+    pile.ExpectTops("green sent to back", pile.Blue, pile.Blue, pile.Blue);
+
+    // From the bottom: blue, green, red. The second call finds blue at the bottom already.
+    for (const char* when : {"blue sent to back", "blue sent to back again"}) {
+        pile.Blue->SendToBack();
+        EXPECT_EQ(pile.Places(), (std::vector<int>{2, 0, 1})) << when;
+        pile.ExpectTops(when, pile.Red, pile.Red, pile.Green);
+    }
+    // The rectangle lies in all three squares; they are listed bottom first.
+    EXPECT_EQ(pile.Form->GraphicControlsIn(QRect(18, 18, 4, 4)),
+              (std::vector<TGraphicControl*>{pile.Blue, pile.Green, pile.Red}));
+}
+
+TEST(WindowSurface, SetControlIndexMovesAControlToThatPlace) {
+    SquarePile pile;
+    // One place up, from the bottom: blue, red, green.
+    pile.Form->SetControlIndex(pile.Red, 1);
+    EXPECT_EQ(pile.Places(), (std::vector<int>{1, 0, 2}));
+    pile.ExpectTops("red to 1", pile.Red, pile.Green, pile.Green);
+
+    // From the top to the bottom: green, blue, red.
+    pile.Form->SetControlIndex(pile.Green, 0);
+    EXPECT_EQ(pile.Places(), (std::vector<int>{2, 1, 0}));
+    pile.ExpectTops("green to 0", pile.Red, pile.Red, pile.Blue);
+
+    // And back to the top place, as BringToFront would: blue, red, green.
+    pile.Form->SetControlIndex(pile.Green, 2);
+    EXPECT_EQ(pile.Places(), (std::vector<int>{1, 0, 2}));
+    pile.ExpectTops("green to 2", pile.Red, pile.Green, pile.Green);
+
+    // Owned is not parented: the new square has no place until it has a parent, and then it lies
+    // above the others, however they were moved before.
+    auto* late = new TSquare(pile.Form.get(), clYellow);
+    EXPECT_EQ(pile.Form->ControlIndex(late), -1);
+    late->SetParent(pile.Form.get());
+    late->SetBounds(0, 0, 60, 40);
+    EXPECT_EQ(pile.Form->ControlIndex(late), 3);
+    EXPECT_EQ(pile.Places(), (std::vector<int>{1, 0, 2}));
+    pile.ExpectTops("late square parented", late, late, late);
 }
 
 TEST(WindowSurface, PaletteAndStatusBarStayAboveTokensBroughtToFront) {
